Destroying a window's record also destroys its surface, and with it a host widget. Today that happens while the window table is still erasing the entry, so any host event that reaches back to look up or remove another window meets a half-updated table. When the program ends with windows still open, the table's own destructor destroys them in no defined order, so a parent's surface may go before those of its children. Make sure the table is consistent whenever a surface is destroyed, and that windows left open at exit go newest first. Lookups, handle values and window order must stay as they are.

The table maps each HWND to a std::unique_ptr<WindowRecord>, and RemoveWindowRecord simply calls table().remove(window). HandleTable::remove resets its remembered iterator last_ and then calls records_.erase on the key. Erasing the entry destroys the unique_ptr, which destroys the WindowRecord, which destroys its host::WindowSurface. All of that runs inside std::map::erase, before the table has finished its own work.

That would be harmless if destroying a record were passive, but a surface owns a toolkit widget. Destroying a widget can move focus or send enter and leave events to other widgets, and those events probably end up in platform code that calls FindWindowRecord or TopLevelOf. Such a call searches the same map whose erase is still on the stack. Common standard libraries unlink the node before they destroy its value, so this tends to work, but the standard does not promise it. If a nested find did reach the dying entry, last_ would be left pointing at a freed node, because it is reset before the erase and not after it.

The end of the program is the weaker spot. The table is a function-local static, so windows that are still open are destroyed by the destructor of the map inside it. A map destructor frees nodes one after another without keeping the tree searchable, so a lookup arriving at that moment can walk through freed memory. The order in which the records go is also unspecified. Child windows are widgets inside their parent's surface, and a toolkit parent normally deletes its child widgets. If the parent's record goes first, the child's surface is then likely to delete a widget that no longer exists.

Both problems have one cause: the table's storage decides when a record dies. I want a small owner class around HandleTable, called WindowRecords, that makes this decision itself. Its remove finds the entry, moves the unique_ptr into a local variable, removes the now empty entry from the table and returns. The local is destroyed on return, and only then does the surface go. By that time the map is complete again, and a nested lookup or removal is an ordinary call.

The class also gets a destructor for windows that are still open at exit. It first collects the handles in table order and then removes them from the last to the first through the same remove. HandleTable hands out increasing keys, so table order is creation order. A child is created after its parent already has a handle, so going backwards destroys the child's surface before the one it lies in. Collecting the handles first matters, because a nested removal during the loop must not disturb a walk over the map. It can only make a later handle stale, and remove ignores a handle that names no record.

Take a top-level window with handle 0x100, its child 0x101 and a second top-level window 0x102. Under the present code, RemoveWindowRecord(0x102) enters erase, and the surface of 0x102 is destroyed inside it. If that triggers FindWindowRecord(0x100), the search runs in the middle of the erase. With the owner class, the table already holds exactly 0x100 and 0x101 when the surface of 0x102 is destroyed. The nested lookup returns the record of 0x100, and a lookup of 0x102 returns null.

If the program instead ends with all three windows open, the present code leaves the order to the map's destructor, so 0x100 may be destroyed before 0x101. With the new destructor the order is 0x102, 0x101, 0x100. A lookup of 0x100 while the surface of 0x101 is being destroyed still succeeds. The accessor function can safely be called at that point too, because the static object's destructor is still running and its table member is still alive.

I considered changing HandleTable::remove so that it extracts the node first. That is a header shared with other kinds of records, such as memory blocks, and for those the timing of destruction is probably irrelevant. The exit order is also a rule about windows and not about handles in general. Another option is to leak the table so that nothing is destroyed at exit. It would avoid the ordering question, but it would also silently skip the surfaces' cleanup, which happens today, so I prefer to keep the cleanup and give it an order.

The rest of the file has to go through the new class. FindWindowRecord, AddWindowRecord and RemoveWindowRecord become single calls, and the comment about taking the reference before the move goes along with the code it explains. TopLevelWindows keeps its filter and its order, but its visitor receives a WindowRecord directly instead of a unique_ptr. The first handle stays 0x100, the table is still built on first use, and every public signature is unchanged. The opening comment of the file should state the removal rule, because it already explains how long a record's address stays valid.

Two limits remain as they are now. A static object destroyed after the table must still not look up windows. The toolkit's application object may also already be gone when the remaining windows are destroyed at exit. Whether that is so depends on the startup code, which I would still have to check, but ordering the destruction makes neither case worse.

A test can add three records and remove the middle one, then check that its handle gives null, that the other two keep their addresses, and that TopLevelWindows still lists the survivors in creation order. Removing the same handle a second time should change nothing, and the next record should get a handle that has not been used before. Checking the nested case needs a surface whose destruction triggers a lookup, and the exit order can probably be observed only from a separate process that ends with a parent and a child still open.

@@ -1,8 +1,9 @@
 /*
  * Owns the records of all live windows and turns handles into records. The table holds each record
  * by unique_ptr, so a record keeps its address until it is removed, and pointers to it stay usable
- * until then. A static object also registers itself with the drawing code, which asks it for a
- * window's surface and client area through the same lookup.
+ * until then. A removed record leaves the table before its surface is destroyed, and windows still
+ * open when the program ends are destroyed newest first. A static object also registers itself with
+ * the drawing code, which asks it for a window's surface and client area through the same lookup.
  */
 #include "platform/user/window_record.h"
 
@@ -18,13 +19,65 @@
 namespace platform {
 namespace {
 
-using WindowTable = HandleTable<HWND, std::unique_ptr<WindowRecord>>;
+// Owns the live records and decides when they are destroyed. Destroying a surface destroys a host
+// widget, and the host events this sets off can come back here to look up or remove other windows,
+// so the table must be consistent by then.
+class WindowRecords {
+public:
+    WindowRecords() = default;
+    WindowRecords(const WindowRecords&) = delete;
+    WindowRecords& operator=(const WindowRecords&) = delete;
 
-// Built on first use, so other static objects can reach the table whatever the order of
+    // Newest first: a child is added after its parent, so its surface is destroyed before the
+    // surface it lies in.
+    ~WindowRecords()
+    {
+        std::vector<HWND> open;
+        forEach([&open](const WindowRecord& record) { open.push_back(record.handle); });
+        for (auto window = open.rbegin(); window != open.rend(); ++window)
+            remove(*window);
+    }
+
+    WindowRecord* find(HWND window)
+    {
+        const auto* found = table_.find(window);
+        return found ? found->get() : nullptr;
+    }
+
+    WindowRecord& add(std::unique_ptr<WindowRecord> record)
+    {
+        // Taken before the move, which leaves the parameter empty.
+        WindowRecord& added = *record;
+        added.handle = table_.add(std::move(record));
+        return added;
+    }
+
+    // Does nothing for a handle that names no record.
+    void remove(HWND window)
+    {
+        auto* found = table_.find(window);
+        if (!found)
+            return;
+        // Destroyed on return, when the table no longer has the entry.
+        const std::unique_ptr<WindowRecord> removed = std::move(*found);
+        table_.remove(window);
+    }
+
+    // Calls visit(record) for every record, in the order they were added.
+    template <class Visit> void forEach(Visit visit) const
+    {
+        table_.forEach([&visit](const std::unique_ptr<WindowRecord>& record) { visit(*record); });
+    }
+
+private:
+    HandleTable<HWND, std::unique_ptr<WindowRecord>> table_{0x100};
+};
+
+// Built on first use, so other static objects can reach the records whatever the order of
 // initialisation.
-WindowTable& table()
+WindowRecords& records()
 {
-    static WindowTable instance(0x100);
+    static WindowRecords instance;
     return instance;
 }
 
@@ -68,28 +121,24 @@
 // instead.
 WindowRecord* FindWindowRecord(HWND window)
 {
-    const auto* found = table().find(window);
-    return found ? found->get() : nullptr;
+    return records().find(window);
 }
 
 WindowRecord& AddWindowRecord(std::unique_ptr<WindowRecord> record)
 {
-    // Taken before the move, which leaves the parameter empty.
-    WindowRecord& added = *record;
-    added.handle = table().add(std::move(record));
-    return added;
+    return records().add(std::move(record));
 }
 
-void RemoveWindowRecord(HWND window) { table().remove(window); }
+void RemoveWindowRecord(HWND window) { records().remove(window); }
 
 // Returns a copy of the handles, so a caller may create or destroy windows while walking it, but
 // must expect some handles to have gone stale.
 std::vector<HWND> TopLevelWindows()
 {
     std::vector<HWND> result;
-    table().forEach([&result](const std::unique_ptr<WindowRecord>& record) {
-        if (!record->isChild())
-            result.push_back(record->handle);
+    records().forEach([&result](const WindowRecord& record) {
+        if (!record.isChild())
+            result.push_back(record.handle);
     });
     return result;
 }
